The A/B snapshot tests leave two promises of the swap unchecked. A swap made before anything has been captured should capture the live sound by itself. The case labelled "taken by the first press" does not test this, because an explicit take comes before the swap. Nothing checks either that a swap tells listeners about its new values without sending a parameter gesture, which hosts treat as a user's edit. Please cover both promises, and make the case labels describe what really happens, so that a regression in the A/B button is caught and reported under the right name.

The table in OnlyTheFirstTakingCounts has two cases, and its loop calls ab.takeIfNotTaken() unconditionally just before ab.swap(). By the time the swap runs, the snapshots exist in both cases. The second case is labelled "taken by the first press", but the explicit call does the taking and the press finds the work already done. A swap that forgot to capture on its own would pass both cases, and a failure in the second would carry a misleading label.

That path matters because AbSnapshots documents it: before any window has opened, swap takes the snapshots first. The same class also promises that every parameter is written without a gesture. The sound comparisons in this file look at values, and a swap that wrapped each write in a gesture would still end on the right values. I therefore want one check for the implicit take and one for how the values are announced.

For the implicit take I extend the existing table instead of writing a separate test, because the setup and the checks after the swap are the same. A second flag, takenBeforeSwap, decides whether the explicit take happens. The late-window case keeps its behaviour and gets the label "taken when a window opened after the change". The new case is "taken by the swap itself", with both flags false. I also assert areTaken() against the flag right before the swap, which proves that the new case really reaches swap with nothing captured.

Take the new case with the cutoff set to 500. Under the present loop, takeIfNotTaken runs first, so areTaken() is already true when swap starts, whatever swap does about capturing. Under the new loop, areTaken() is false before swap and has to be true after it. Both slots are then captured from the live sound, so moving to B leaves the cutoff at 500. If swap skipped the capture, the existing EXPECT_TRUE on areTaken() would fail and print the new label.

For the gestures I need a listener that counts them. ChangeCounter from the test helpers already registers on every parameter and records announced values, but it ignores gesture callbacks. A small class derived from it, overriding parameterGestureChanged, gives both counts from one object. Writing a second full listener would repeat the registration and removal code. Changing ChangeCounter itself would reach into a shared header for something only this file needs at the moment.

The gesture test takes the snapshots at the default cutoff, then sets the cutoff to 500 while A is active. The first swap stores 500 in A and brings back the original from B, and the second swap brings back 500 from A. Each swap must therefore change the cutoff, so I require at least one announcement for that parameter each time. Without that requirement, a count of zero gestures would also hold for a swap that announced nothing. The test also shows that a change made while A is active stays in A.

Some details keep the test honest. The counter is created after setPlain, so only the swaps are measured, whatever setPlain does about gestures. The change counts are cleared before each swap, so the first swap's announcement cannot satisfy the check for the second. The gesture count is never cleared, since it has to stay at zero throughout. I ask for at least one announcement and not exactly one, because the number of notifications per write is not part of the promise. ASSERT_NE guards against a default cutoff of 500, which would make the swaps invisible.

The comments have to follow. The one above the table test says that the snapshots are the sound as the first window opened, which does not hold when a swap takes them, so it now names that case too. The comment on the explicit take speaks of a second window, although in the late-window case it is the first. The file's opening comment gains the two promises. The program needs no change, since both behaviours are already documented for swap.

@@ -2,7 +2,8 @@
  * Tests the processor's A/B snapshot pair. takeIfNotTaken captures the live sound into both slots
  * once, and later calls are ignored. Each swap stores the live sound into the slot being left and
  * loads the other slot. Sounds are compared as the maps of parameter id to value that snapshot()
- * returns.
+ * returns. A swap before any take captures both slots first, and a swap announces the values it
+ * loads without a gesture.
  */
 #include "support/PresetTestHelpers.h"
 
@@ -23,6 +24,17 @@
     for (const auto& [id, value] : now)
         EXPECT_NEAR(value, before.at(id), 1e-5f * juce::jmax(1.0f, std::abs(value))) << id;
 }
+
+// A ChangeCounter that also counts the gestures begun or ended on any parameter.
+class GestureCounter : public ChangeCounter
+{
+public:
+    using ChangeCounter::ChangeCounter;
+    int gestures = 0;
+
+private:
+    void parameterGestureChanged(int, bool) override { ++gestures; }
+};
 } // namespace
 
 TEST(AbSnapshots, AFirstPressBringsBackTheSameSoundAndMovesToB)
@@ -43,6 +55,29 @@
     ab.swap();
     EXPECT_TRUE(ab.isSnapshotAActive());
     expectSameSound(snapshot(processor), before);
+}
+
+// A gesture would mark the values as the user's own edits, so a swap announces them without one.
+TEST(AbSnapshots, ASwapAnnouncesItsValuesWithoutAGesture)
+{
+    QORVAudioProcessor processor;
+    auto& ab = processor.getAbSnapshots();
+    ab.takeIfNotTaken();
+    const float original = plainValue(processor, "filter_cutoff");
+    ASSERT_NE(original, 500.0f);
+    setPlain(processor, "filter_cutoff", 500.0f);
+
+    GestureCounter counter(processor);
+    const int cutoffIndex = param(processor, "filter_cutoff").getParameterIndex();
+    // B holds the original, and A holds the 500 that was set while it was active.
+    for (const float expected : {original, 500.0f})
+    {
+        counter.counts.clear();
+        ab.swap();
+        EXPECT_GE(counter.counts[cutoffIndex], 1);
+        EXPECT_EQ(counter.gestures, 0);
+        EXPECT_NEAR(plainValue(processor, "filter_cutoff"), expected, 0.5f);
+    }
 }
 
 TEST(AbSnapshots, AChangeMadeWhileBIsActiveStaysInB)
@@ -72,17 +107,21 @@
     }
 }
 
-// The snapshots are the sound as the instance's first window opened: later windows find them as they were left.
+// The snapshots are the sound as the instance's first window opened, or as the first swap found it when no window
+// had: later windows find them as they were left.
 TEST(AbSnapshots, OnlyTheFirstTakingCounts)
 {
     struct Case
     {
         const char* what;
         bool takenFirst;
+        bool takenBeforeSwap;
     };
-    // In the first case, B keeps the original from the early take. In the second case, the first
+    // In the first case, B keeps the original from the early take. In the other cases, the first
     // take happens after the cutoff is set to 500, so both slots hold 500.
-    for (const auto& c : {Case{"taken when the first window opened", true}, Case{"taken by the first press", false}})
+    for (const auto& c : {Case{"taken when the first window opened", true, true},
+                          Case{"taken when a window opened after the change", false, true},
+                          Case{"taken by the swap itself", false, false}})
     {
         QORVAudioProcessor processor;
         auto& ab = processor.getAbSnapshots();
@@ -92,7 +131,9 @@
         EXPECT_EQ(ab.areTaken(), c.takenFirst) << c.what;
 
         setPlain(processor, "filter_cutoff", 500.0f);
-        ab.takeIfNotTaken(); // a second window opens
+        if (c.takenBeforeSwap)
+            ab.takeIfNotTaken(); // a window opens after the change
+        EXPECT_EQ(ab.areTaken(), c.takenBeforeSwap) << c.what;
         ab.swap();
         EXPECT_TRUE(ab.areTaken()) << c.what;
         EXPECT_FALSE(ab.isSnapshotAActive()) << c.what;
